JoinArcEnds can leave two arcs apart without putting them on the failure list. This happens when arcs on crossing circles fail to join, and when one circle lies inside the other and only B's radius is adjusted. Both cases should be noted there, so that an open joint does not pass as joined.

The failure list is the one diagnostic JoinArcEnds gives its caller, because the function returns nothing. Two of its branches can end without a join and stay silent. In the crossing branch, JoinIntersectingArcs is tried with aTolerance and then with cCrossingArcsRetryToleranceInHostUnits, and the result of the second call is dropped. In the branch for one circle inside the other, B has just received a radius of ar - D or ar + D, and the ends are joined only if that radius equals ar. For any other D the code does nothing more, although the arcs' ends may still be apart.

In the crossing branch I put both attempts into one condition and call AddArcPairToList when both return false. The && keeps the order, and the retry still runs only after the first attempt fails. Reporting inside JoinIntersectingArcs would be wrong, since the first failure is not final and a successful retry would leave a false entry. In the inner branch I do not report unconditionally, because the chosen end of A may already lie on an end of B. FindMeetingEnds with cEndsAlreadyMeetInHostUnits answers that, and StartFree or EndFree picks the end that aUseStart names. Moving the ends to the touching point would be a new kind of join, whereas the need here is only to report the open pair.

Take ar = 5000 and D = 600, with B inside A. B's radius becomes 4400, which is not 5000, so the present lines finish with nothing noted. If A's chosen end is at (20000, 25000) and B's nearer end is at (20600, 24400), they are about 849 units apart, so the new lines add both arcs. For crossing circles with radii of 5000 each and D = 6000, a chosen end far from both crossings makes both attempts return false. Today that leaves no trace, and with the change the pair is listed.

The layer gap check passes its own list to JoinArcEnds, so it will receive these additional arcs; what it does with them still has to be checked. Tests should pin down that both arcs are listed after a failed retry, that a retry which succeeds adds nothing, and that the inner case reports a free end but not one that already meets. The radius given to B and the joins themselves stay the same.

@@ -418,11 +418,24 @@
     // 5000 and 4800 thus both end up at 5000, on one circle, and are joined by their ends.
     if (B->GetState_Radius() == ar)
       JoinArcsOnSameCircle(aTolerance, A, B, aFailures);
+    else
+    {
+      // The circles touch now, but no angle has been changed. Unless the chosen end of A happens
+      // to lie on an end of B already, the joint is still open and the pair is noted.
+      TEndFlags flags;
+      FindMeetingEnds(A, B, cEndsAlreadyMeetInHostUnits, flags);
+      if (aUseStart ? flags.StartFree() : flags.EndFree())
+        AddArcPairToList(aFailures, A, B);
+    }
   }
   else if (D == R)
     JoinTangentArcs(aTolerance, aUseStart, A, B, aFailures);
-  else if (!JoinIntersectingArcs(aTolerance, aUseStart, A, B))
-    JoinIntersectingArcs(cCrossingArcsRetryToleranceInHostUnits, aUseStart, A, B);
+  else if (!JoinIntersectingArcs(aTolerance, aUseStart, A, B) &&
+           !JoinIntersectingArcs(cCrossingArcsRetryToleranceInHostUnits, aUseStart, A, B))
+  {
+    // Only the second failure is final; a pair that the retry joins is not noted.
+    AddArcPairToList(aFailures, A, B);
+  }
 }
 
 void SnapTrackEnd(const std::shared_ptr<IPCB_Board>& /*aBoard*/,
